The long-command tests mostly follow one shape of upload: plain letters, a short last piece and a finish command, sent with the blocking call. Please extend them to uploads without a finish command, data that fills its requests exactly, and characters that need percent escapes. They should also cover an upload started with a callback from another thread while a further command waits for the lock, and a command sent after a failed upload. A split escape or a command slipping in between two pieces would corrupt what the device stores. The present checks must stay.

The splitting test is where most of the knowledge about long commands sits. It pads the start and data commands to 67 characters, so that "&d=" brings them to 70 and leaves 40 of the 110 characters for data. It then sends 250 letters with SendCommandLongBlocking and counts eight requests. That is a good check of one shape of upload, but the shape is favourable: every letter costs one character, the last piece is short, and there is a finish command.

Three properties of the splitting stay untested by that shape. One is what happens when the last piece ends exactly on the limit. Another is what happens when no finish command is set. The third is what happens when a character expands to three characters and the limit falls inside the expansion. A mistake in any of these would leave the 250-letter case green.

The boundary case and the missing finish command fit into one test. With 80 letters and 40 per request, the start command takes 40 and one data command takes the other 40. The right answer is two requests. An implementation that noticed the end of the data one step too late would send a third request with an empty piece, and one that did not skip the empty finish command would also send a third. Either fault breaks the count, so I do not need a separate test for each.

The present input cannot show this. Its 250 letters give six pieces of 40 and one of 10, so the end of the data always falls inside a request. The new input puts it at the very edge. I also compare the two pieces joined together with the original letters, because a count of two alone would not prove that nothing was lost.

For escapes I choose 30 ampersands. Each becomes "%26", so the encoded text has 90 characters. Cutting it blindly at 40 would put 13 whole escapes and a lone "%" into the first request, and the second would begin with "26". The declared rule for AddDataChunk is that an escape is never cut, so the first request must stop at 39 characters. The pieces are then 39, 39 and 12 characters long, which is 13, 13 and 4 ampersands.

An ampersand is a better choice than a space here, because it is also the parameter separator. If one went out unescaped, the device would read it as the start of another parameter. The test compares the joined pieces with TCommsCommand::PercentEncode of the whole data, so a doubled or missing escape at a seam shows up too. I leave characters of several UTF-8 bytes out: where a cut may fall between their escapes is a separate question, and I do not want to settle it by assumption in a test.

The next gap is about threads. The manager is declared to hold its lock until the result has been delivered, and callbacks are declared to run on the owner thread. For an upload this matters more than for a single command, because an upload consists of several requests. If the lock were given back between two pieces, another sender's request could land in the middle and the device would see a broken sequence.

I test this by letting the other thread start the upload with SendCommandLong and then send status.cgi with the blocking call. SendCommandLong does not wait for the result, so the second send meets a lock that the upload still holds. The 90 letters make pieces of 40, 40 and 10, then comes f.cgi, and status.cgi must be the fifth target. The position of the last two targets is the actual check, because a total of five would also be reached if status.cgi had slipped in earlier.

The second command gets a lock time-out of 30000 ms. The default is 1000 ms, which a loaded machine might use up during four loopback requests, and the test would then fail without a fault in the manager. RunOnOtherThread serves events for up to 60000 ms, so the longer lock time-out still fits within its limit. Nothing in the test depends on how long the wait really lasts.

The same test records how often the callback runs and on which thread. No extra wait is needed before reading those values. The second send can only get the lock after the upload's result has been delivered, so the callback has run once RunOnOtherThread returns. The callback writes on the owner thread and the checks read on the same thread, so the counter can be a plain int.

The failure test stops at the point where two requests have gone out and the error is "Disk Full". It says nothing about the state of the manager afterwards. A manager that kept its lock after a failed piece, or kept the rest of the data and sent it later, would pass. I add one blocking status.cgi after the failure and expect success, three requests in total and "/status.cgi?" as the last target.

To keep the new tests readable, the padding arithmetic should exist in one place. I move it into PaddedUpload, which leaves the finish command empty so that each test states whether it wants one. The alphabet loop becomes Letters and the extraction of a piece becomes PieceOf. The alternative is to repeat the construction in each test, but then the 40 characters of room that all the expected counts rest on would have to be recalculated in several places. The data command is now padded with "x" instead of "y", which changes neither its length nor any check.

The splitting test keeps its eight requests, its length check, its last piece of 10 and its comparison of the joined text. With the loop already visiting the seven pieces, I also let it require that those after the first go to a.cgi. Until now those lines would accept a data piece sent to the wrong page, as long as the letters were right. For the 250 letters this means targets 1 to 6 must begin with "/a.cgi?".

The opening comment speaks of blocking sends from another thread, and that becomes too narrow once an upload is started there with a callback, so I widen it to sends in general. The expectations rest on the declared behaviour of the manager and the command records, together with the 40-character room that the present test already establishes. What remains to be confirmed by running the tests is that the manager follows those declarations in the new cases, which it probably does.

@@ -1,5 +1,5 @@
-// Command manager: blocking sends from the owner and another thread, the
-// lock that serialises them, long commands and configuration changes.
+// Command manager: sends from the owner and another thread, the lock that
+// serialises them, long commands and configuration changes.
 #include "comms/commsmanager.h"
 #include "tests/comms/commstestsupport.h"
 
@@ -15,6 +15,35 @@
 
 // The first test queues this page twice and looks for its serial number in the returned data.
 const QByteArray kStatusPage = QvTest::SuccessPage("status.cgi", "<Serial value=\"00001234\"/>\r\n");
+
+/** count letters of a repeating alphabet: it exposes lost or swapped pieces, and plain letters need
+ *  no escapes, so each takes one character of a request. */
+QString Letters(int count)
+{
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar('a' + i % 26);
+    return letters;
+}
+
+/** A long command to s.cgi and a.cgi with room for 40 characters of data in every request. Its
+ *  finish command is left empty. */
+TCommsCommandLong PaddedUpload(const TCommsManager &manager, const QString &data)
+{
+    TCommsCommandLong upload(&manager);
+    // 6 + 61 characters, then "&d=": 70 of the 110 characters of a command.
+    upload.startCommand.SetCommand(QStringLiteral("s.cgi?") + QString(61, QLatin1Char('x')));
+    upload.dataCommand.SetCommand(QStringLiteral("a.cgi?") + QString(61, QLatin1Char('x')));
+    upload.dataName = QStringLiteral("d");
+    upload.data = data;
+    return upload;
+}
+
+/** The data in one request of a PaddedUpload, as it was sent. */
+QString PieceOf(const QString &target)
+{
+    return target.section(QStringLiteral("&d="), 1);
+}
 
 /** Runs fn on a new thread while this thread serves its events. */
 template <typename TFn>
@@ -91,23 +120,48 @@
     EXPECT_EQ(peer.requests.size(), 1);
 }
 
+TEST(CommsManager, CommandSentDuringALongCommandWaitsForItsEnd)
+{
+    QvTest::TRecordingPeer peer;
+    TCommsManager manager;
+    ASSERT_TRUE(QvTest::ConnectTo(manager, peer.Port()));
+    TCommsCommandLong upload = PaddedUpload(manager, Letters(90));
+    upload.finishCommand.SetCommand(QStringLiteral("f.cgi"));
+    int calls = 0;
+    QThread *calledOn = nullptr;
+    TCommsManagerResult uploaded;
+    TCommsManagerResult status;
+    RunOnOtherThread([&] {
+        manager.SendCommandLong(upload, [&](TCommsManagerResult result) {
+            ++calls;
+            calledOn = QThread::currentThread();
+            uploaded = result;
+        });
+        TCommsCommand command(&manager, QStringLiteral("status.cgi"));
+        // The default of one second might not last for the whole upload on a busy machine.
+        command.SetLockTimeout(30000);
+        status = manager.SendCommandBlocking(command);
+    });
+    // The lock comes free only after the callback, so it has run by now.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_TRUE(uploaded.IsSuccess()) << uploaded.GetError().toStdString();
+    EXPECT_TRUE(status.IsSuccess()) << status.GetError().toStdString();
+    const QStringList targets = peer.Targets();
+    // Pieces of 40, 40 and 10 letters and the finish command, with nothing in between.
+    ASSERT_EQ(targets.size(), 5);
+    EXPECT_EQ(targets[3], QStringLiteral("/f.cgi?"));
+    EXPECT_EQ(targets[4], QStringLiteral("/status.cgi?"));
+}
+
 TEST(CommsManager, LongCommandSplitsDataIntoRequestsThatFit)
 {
     QvTest::TRecordingPeer peer;
     TCommsManager manager;
     ASSERT_TRUE(QvTest::ConnectTo(manager, peer.Port()));
-    TCommsCommandLong upload(&manager);
-    // 6 + 61 characters, then "&d=": 40 characters of room in every request.
-    upload.startCommand.SetCommand(QStringLiteral("s.cgi?") + QString(61, QLatin1Char('x')));
-    upload.dataCommand.SetCommand(QStringLiteral("a.cgi?") + QString(61, QLatin1Char('y')));
+    const QString letters = Letters(250);
+    TCommsCommandLong upload = PaddedUpload(manager, letters);
     upload.finishCommand.SetCommand(QStringLiteral("f.cgi"));
-    upload.dataName = QStringLiteral("d");
-    QString letters;
-    // A repeating alphabet exposes lost or swapped pieces, and plain letters need no escapes, so
-    // each takes one character of a request.
-    for (int i = 0; i < 250; ++i)
-        letters += QChar('a' + i % 26);
-    upload.data = letters;
     const TCommsManagerResult result = manager.SendCommandLongBlocking(upload);
     ASSERT_TRUE(result.IsSuccess()) << result.GetError().toStdString();
     const QStringList targets = peer.Targets();
@@ -120,11 +174,27 @@
     for (int i = 0; i < 7; ++i) {
         // The leading slash of the target does not count towards the 110 characters of a command.
         EXPECT_LE(targets[i].size() - 1, 110);
-        sent += targets[i].section(QStringLiteral("&d="), 1);
+        EXPECT_TRUE(i == 0 || targets[i].startsWith(QStringLiteral("/a.cgi?")));
+        sent += PieceOf(targets[i]);
     }
-    EXPECT_EQ(targets[6].section(QStringLiteral("&d="), 1).size(), 10);
+    EXPECT_EQ(PieceOf(targets[6]).size(), 10);
     EXPECT_EQ(sent, letters);
     EXPECT_EQ(targets[7], QStringLiteral("/f.cgi?"));
+}
+
+TEST(CommsManager, LongCommandWithoutFinishCommandEndsWithTheLastFullPiece)
+{
+    QvTest::TRecordingPeer peer;
+    TCommsManager manager;
+    ASSERT_TRUE(QvTest::ConnectTo(manager, peer.Port()));
+    const QString letters = Letters(80);
+    const TCommsManagerResult result = manager.SendCommandLongBlocking(PaddedUpload(manager, letters));
+    ASSERT_TRUE(result.IsSuccess()) << result.GetError().toStdString();
+    const QStringList targets = peer.Targets();
+    // 80 letters fill two requests to the last character. A third one would be an empty piece or
+    // the finish command that was never set.
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(PieceOf(targets[0]) + PieceOf(targets[1]), letters);
 }
 
 TEST(CommsManager, LongCommandStopsAtTheFirstFailedRequest)
@@ -147,6 +217,28 @@
     EXPECT_FALSE(result.IsSuccess());
     EXPECT_EQ(result.GetError(), QStringLiteral("Disk Full"));
     EXPECT_EQ(peer.requests.size(), 2);
+    // The failed upload has given the lock back, and the rest of its data is not sent later.
+    EXPECT_TRUE(manager.SendCommandBlocking(TCommsCommand(&manager, QStringLiteral("status.cgi"))).IsSuccess());
+    ASSERT_EQ(peer.requests.size(), 3);
+    EXPECT_EQ(peer.Targets().last(), QStringLiteral("/status.cgi?"));
+}
+
+TEST(CommsManager, LongCommandNeverSplitsAnEscape)
+{
+    QvTest::TRecordingPeer peer;
+    TCommsManager manager;
+    ASSERT_TRUE(QvTest::ConnectTo(manager, peer.Port()));
+    // Each "&" is sent as "%26". 40 characters hold 13 of these and one character more, which has
+    // to stay unused.
+    const QString data(30, QLatin1Char('&'));
+    const TCommsManagerResult result = manager.SendCommandLongBlocking(PaddedUpload(manager, data));
+    ASSERT_TRUE(result.IsSuccess()) << result.GetError().toStdString();
+    const QStringList targets = peer.Targets();
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(PieceOf(targets[0]).size(), 39);
+    EXPECT_EQ(PieceOf(targets[1]).size(), 39);
+    EXPECT_EQ(PieceOf(targets[2]).size(), 12);
+    EXPECT_EQ(PieceOf(targets[0]) + PieceOf(targets[1]) + PieceOf(targets[2]), TCommsCommand::PercentEncode(data));
 }
 
 TEST(CommsManager, LongCommandWithoutRoomForDataIsRefusedAtOnce)
